depthBlur spreads the same seven blur levels over any maxSigma, so the steps get coarse when the maximum is large. With maxSigma 12, a pixel that asks for a sigma of 1 gets an even mix of the sharp source and a sigma 2 copy, which shows as a sharp image under a haze instead of a light blur. Stronger depth-of-field settings should be graded as finely as maxSigma 3 is today, without holding a blurred image for each step in memory at once. Output for a maxSigma up to 3 must stay exactly as it is.

depthBlur approximates a blur that varies per pixel by making a fixed set of evenly blurred copies and mixing two neighbours at each pixel. The number of copies is the constant 7, and the sigma of copy i is maxSigma * i / (levels - 1). The distance between neighbours is therefore always a sixth of maxSigma. For maxSigma 3 that is 0.5, which is a fine step, but for maxSigma 12 it is 2.

The coarse step matters because mixing two blurred images is not the same as blurring by the sigma in between. The error is worst at the bottom of the scale, where the lower copy is the unblurred source. Any share of that copy keeps hard edges and fine detail at reduced contrast, with a soft halo from the upper copy on top. In a depth-of-field picture, that is the zone just outside the focal plane, where the eye is most likely to look.

A concrete input shows it. Take maxSigma 12 and a pixel whose sigmaAt returns 1. Today pos is 1 / 12 * 6, which is 0.5, so lo is 0 and t is 0.5, and the result is half source and half sigma 2 copy. If that pixel is a lone white one on opaque black, the source contributes 255 and the sigma 2 copy about 10, so the mix is about 132. A real Gaussian of sigma 1 leaves about 41 there.

I want the level count to follow maxSigma, with neighbours at most 0.5 apart and never fewer than 7 levels. The 0.5 is not a new taste decision: it is the spacing that the present code already has at maxSigma 3. For maxSigma 12 the count becomes 25, the same pixel gets pos 2, and its lower level is the sigma 1.0 copy with a t of practically zero. The white pixel then comes out at about 41, as it should.

The minimum of 7 is what protects existing output. For any positive maxSigma up to 3, the count is still 7, the level sigmas come from the same expression, and the mixing arithmetic is the same. With maxSigma 3, a sigma of 1.25 gives pos 2.5 before and after, so levels 1.0 and 1.5 are still mixed half and half. Above 3 the output changes, and that is the purpose. The background picture goes through depthBlur, so its maxSigma has to be checked: if it is above 3, the rendered background will look slightly different and deserves a look.

I considered keeping seven levels and only correcting the mixing weight, for instance by interpolating in sigma squared. That would match the overall spread better, but with maxSigma 12 a sigma of 1 would still be three quarters sharp source, so the hard edges would remain. Running an individual kernel at each pixel would be exact, but it gives up the cheap evenly blurred copies on which the function is built. More levels attack the actual cause and keep the method.

More levels must not mean that all the copies stay alive, though. The present code stores every copy in a vector before it mixes anything, and 25 full images would be wasteful when each pixel reads just two. So I turn the order around. First I ask sigmaAt for each pixel and store its position on the level scale, then I walk up the pairs of neighbouring levels and fill in the pixels that belong to each pair. The upper copy of one pair serves as the lower copy of the next, so a level is not blurred twice.

Knowing the positions in advance also shows which pairs have any pixels at all, so I can skip the others and the blurs that only they need. That offsets part of the extra time, but not all of it: a picture whose sigmas cover the full range up to 12 needs all 25 levels instead of 7. sigmaAt is still called once per pixel, row by row, but now before the blurring rather than after it. A callback that computes a sigma from x and y should not notice.

The top of the scale needs the same care as now. A sigma equal to maxSigma gives pos equal to levels - 1, and the lower level has to be held at levels - 2 so that t is 1 and the last copy is taken in full. This rule is now needed both when marking pairs and when filling them, so it belongs in one small helper. Every pixel then falls into exactly one pair, which means that the uninitialised out image is written completely. The division by maxSigma still assumes a positive value, as it does today.

A test should pin down both sides of the limit. For maxSigma 3, the output should equal a reference mixed from seven gaussianBlur copies, byte for byte. For maxSigma 12 with a constant sigmaAt of 1, it should match gaussianBlur with sigma 1 to within one step per channel. A constant sigmaAt equal to maxSigma should give the same pixels as gaussianBlur at maxSigma, which covers the held top pair. A sigmaAt that uses only the lowest and highest sigmas would exercise the skipped pairs in between.

@@ -1,10 +1,11 @@
 /*
  * Image filters working on premultiplied ARGB: a separable Gaussian blur, a blur whose strength
  * varies from pixel to pixel, and grain. gaussianBlur copies pixels into floats, blurs rows and
- * then columns with a normalised kernel, and writes rounded values back. depthBlur makes seven
- * gaussianBlur copies of increasing strength and blends two of them at each pixel. addGrain adds
- * seeded noise in place. Because the values are premultiplied, transparent pixels carry no colour
- * into their neighbours.
+ * then columns with a normalised kernel, and writes rounded values back. depthBlur blends two
+ * gaussianBlur copies of neighbouring strength at each pixel; the strengths form a scale of seven
+ * or more levels, finer steps being added as the maximum grows. addGrain adds seeded noise in
+ * place. Because the values are premultiplied, transparent pixels carry no colour into their
+ * neighbours.
  */
 #include "raster.h"
 
@@ -32,6 +33,20 @@
     for (double& w : weights)
         w /= sum;
     return weights;
+}
+
+// The number of blur levels that depthBlur spreads from 0 to maxSigma: at least 7, and enough to
+// keep neighbours at most 0.5 apart. Up to maxSigma 3 that is 7; maxSigma 12 gives 25.
+int levelCount(double maxSigma)
+{
+    return std::max(7, int(std::ceil(maxSigma / 0.5)) + 1);
+}
+
+// The lower of the two levels that are mixed for a position on the scale 0 to levels - 1. At the
+// very top the last pair is kept, so that its upper level is taken in full.
+int lowerLevel(double pos, int levels)
+{
+    return std::min(int(pos), levels - 2);
 }
 
 // Blurs along one direction, reading and writing four floats per pixel.
@@ -64,7 +79,7 @@
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Below 0.05 the copy is returned unblurred; this also keeps sigma 0, which depthBlur passes
-    // for its first level, out of kernel's division.
+    // when it needs its first level, out of kernel's division.
     if (sigma < 0.05)
         return image;
     const int w = image.width();
@@ -102,32 +117,50 @@
 
 QImage depthBlur(const QImage& source, const std::function<double(int, int)>& sigmaAt, double maxSigma)
 {
-    constexpr int levels = 7;
-    std::vector<QImage> copies;
-    std::vector<double> sigmas;
-    for (int i = 0; i < levels; ++i) {
-        // Levels are evenly spaced from 0 to maxSigma: with maxSigma 3 they are 0, 0.5, 1.0 and so
-        // on up to 3.
-        const double s = maxSigma * i / (levels - 1);
-        sigmas.push_back(s);
-        copies.push_back(gaussianBlur(source, s));
-    }
+    // Levels are evenly spaced from 0 to maxSigma: with maxSigma 3 they are 0, 0.5, 1.0 and so on
+    // up to 3.
+    const int levels = levelCount(maxSigma);
+    const int width = source.width();
+    const int height = source.height();
+    // Each pixel's place on the level scale is worked out first, which shows the pairs of
+    // neighbouring levels that are needed at all.
+    std::vector<double> positions(size_t(width) * size_t(height));
+    std::vector<bool> used(size_t(levels - 1), false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double s = std::clamp(sigmaAt(x, y), 0.0, maxSigma);
+            // With maxSigma 3, a sigma of 1.25 gives pos 2.5, so levels 1.0 and 1.5 are mixed half
+            // and half.
+            const double pos = s / maxSigma * (levels - 1);
+            positions[size_t(y) * size_t(width) + size_t(x)] = pos;
+            used[size_t(lowerLevel(pos, levels))] = true;
+        }
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const double s = std::clamp(sigmaAt(x, y), 0.0, maxSigma);
-            // The sigma is blended from the two neighbouring levels: with maxSigma 3, a sigma of
-            // 1.25 gives pos 2.5, so levels 1.0 and 1.5 are mixed half and half. At maxSigma, lo
-            // is held at 5 with t = 1, which picks the last copy.
-            const double pos = s / maxSigma * (levels - 1);
-            const int lo = std::min(int(pos), levels - 2);
-            const double t = pos - lo;
-            const QRgb a = reinterpret_cast<const QRgb*>(copies[size_t(lo)].constScanLine(y))[x];
-            const QRgb b = reinterpret_cast<const QRgb*>(copies[size_t(lo + 1)].constScanLine(y))[x];
-            auto mix = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
-            line[x] = qRgba(
-                mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), mix(qAlpha(a), qAlpha(b)));
+    // The pairs are filled in from weak to strong, so the copies need not all be kept: the upper
+    // copy of one pair is the lower copy of the next.
+    QImage upper;
+    int upperLevel = -1;
+    for (int lo = 0; lo < levels - 1; ++lo) {
+        if (!used[size_t(lo)])
+            continue;
+        const QImage lower = upperLevel == lo ? upper : gaussianBlur(source, maxSigma * lo / (levels - 1));
+        upper = gaussianBlur(source, maxSigma * (lo + 1) / (levels - 1));
+        upperLevel = lo + 1;
+        for (int y = 0; y < height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const QRgb* lowerLine = reinterpret_cast<const QRgb*>(lower.constScanLine(y));
+            const QRgb* upperLine = reinterpret_cast<const QRgb*>(upper.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const double pos = positions[size_t(y) * size_t(width) + size_t(x)];
+                if (lowerLevel(pos, levels) != lo)
+                    continue;
+                const double t = pos - lo;
+                const QRgb a = lowerLine[x];
+                const QRgb b = upperLine[x];
+                auto mix = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
+                line[x] = qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+                    mix(qAlpha(a), qAlpha(b)));
+            }
         }
     }
     return out;
